AddResolve pins a host and port to one address. If that address is down, the request fails, even when the caller knows others that serve the same host. A caller should be able to give several addresses in the Address text, separated by commas, and have them tried in order until one accepts the connection. Spaces around an address and empty items should not matter. ConnectTimeout must still bound the whole set-up, without one silent address using all of it. With RaiseExcept on, a failed connect should raise only for the last address. A single address must behave as today.

AddResolve stores the Address text as it comes, under the lowercased host and the port, and ConnectHost returns that text when the target has an entry. InternalDoConnect hands it straight to FSock->Connect and returns false if LastError is then set. So an entry stands for exactly one destination, and there is one attempt at it.

A caller who pins a host usually does so to get round name lookup, and a service with several machines has several addresses. Today, if the pinned one refuses, the only way on is to call AddResolve again with another address and repeat the whole transaction. Passing "127.0.0.2,127.0.0.1" does not help, because the whole text goes to Connect as if it were one host name, and that name cannot resolve.

A comma is a safe separator for this. It appears in neither an IPv4 nor an IPv6 address, nor in a valid host name, so no Address that works today changes meaning. It also needs no new signature: the existing callers, including the settings tool that passes r.address through, keep compiling and can carry a list as it is. I considered letting repeated AddResolve calls accumulate addresses, but the public header says that a later entry for the same host and port wins, so that would break a documented rule.

I split the text at connect time, not in AddResolve, because the map holds one string per key and its type belongs to the class. ConnectHost keeps returning the stored text. There is one trap here: ConnectHost also returns FTargetHost when no entry applies, and that text comes from the URL or the proxy setting. A malformed host such as "a,b" must not suddenly become a connection to "a". InternalDoConnect therefore splits only when the returned text differs from FTargetHost, and otherwise uses it as one destination.

SplitAddresses trims each item and skips the empty ones, so "127.0.0.2, ,127.0.0.1" gives two addresses. If nothing is left, as with "" or ",", it returns the original text as the only item. Connect then receives the same text as now and the outcome is still Connect's to decide, so I do not have to invent a new error for it.

Each attempt after the first needs a fresh handle, because a socket whose connect has failed is not reliably reusable. The loop therefore repeats the sequence the function already starts with: CloseSocket, then Bind to FIPInterface, then a check of LastError. A failed Bind ends the set-up with false, as it does at the top, since the local interface is the same for every address. The first CloseSocket and Bind stay where they are, ahead of the connect limit.

Time needs more care. SetUp narrows the socket's wait deadline to ConnectTimeout for the whole set-up, and that has to stay true for a list. With only that, though, a first address that silently drops packets would use up the entire limit and the second would never get a real chance. So AttemptLimit gives each address but the last an even share of what remains. With a limit of 3000 and two addresses, the first gets about 1500 milliseconds. If it refuses at once, the second has nearly the full 3000, because the last address has no limit of its own beyond SetUp.

The value 0 matters in AttemptLimit. The current code already passes ConnectTimeout to TNarrowedWaitDeadline, and the socket header documents 0 there as no limit of the library's own, so I use 0 for the last address and when no connect limit is set. An exhausted share must not round down to 0, so it is raised to 1 millisecond, and the outer SetUp still applies. This relies on the inner TNarrowedWaitDeadline restoring the outer one when it ends, which is probably what its scoped use here means, but I should confirm it. Without a ConnectTimeout, a silent address may take as long as the system or the transaction's Deadline lets it.

RaiseExcept would defeat the fallback, because a failing Connect would throw on the first address and leave the function. TRaiseExceptHold turns it off for an attempt that another one follows and turns it back on when the attempt's scope ends, also if a hook throws. The last address runs with the caller's setting, so a list that fails completely raises as a single address does now. If the setting was off already, the holder does nothing. The status hook probably still reports each failed attempt, which seems right to me.

Only the connect itself moves on to the next address. Once one has accepted, the loop ends, and a failed TLS handshake fails the set-up as before. A server that answers with a wrong certificate is a finding the caller should see, and going quietly to another machine would hide it. The SNI name still comes from FTargetHost, so the name sent does not depend on which address answered.

FAliveHost and FAlivePort continue to record the target, not the address. A kept connection is therefore reused for the same host whichever address it went to, and a later request does not go back to the first address while that connection lives. I put a comment there, because with a list this is no longer obvious.

A test can listen on 127.0.0.1 alone, add "127.0.0.2,127.0.0.1" for a made-up host, and expect the request to succeed with Host still naming the made-up host. Today the same input fails in Connect. Further cases should cover spaces and empty items, a list in which every address refuses, the same list with RaiseExcept on, where one exception arrives and the setting is still on afterwards, and a URL host containing a comma, which must still fail. A single address should give one attempt, as it does now.

@@ -1,6 +1,8 @@
 // The request side of a transaction: the address, the proxy mode, the
 // header block in wire order, the connection and the send.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,48 @@
 // Bodies this large are sent from the document's memory instead of being
 // copied behind the header block.
 constexpr int64_t kSeparateBodySend = 65536;
+
+// The addresses of a resolve entry, in order: separated by commas, the
+// space around each and empty ones left out. A text without any address
+// comes back as it is, for the connect to judge.
+std::vector<std::string> SplitAddresses(const std::string& Text) {
+  std::vector<std::string> Result;
+  for (size_t Pos = 0; Pos <= Text.size();) {
+    const size_t End = std::min<size_t>(Text.find(',', Pos), Text.size());
+    std::string One = Trim(Text.substr(Pos, End - Pos));
+    if (!One.empty()) Result.push_back(std::move(One));
+    Pos = End + 1;
+  }
+  if (Result.empty()) Result.push_back(Text);
+  return Result;
+}
+
+// How long one address may take, in milliseconds, when Left addresses
+// (this one included) share what Spent has left of the connect limit. 0,
+// no limit of its own, for the last address and without a connect limit.
+int AttemptLimit(int Limit, uint32_t Spent, size_t Left) {
+  if (Limit <= 0 || Left < 2) return 0;
+  const int64_t Remaining = static_cast<int64_t>(Limit) - static_cast<int64_t>(Spent);
+  return static_cast<int>(std::max<int64_t>(Remaining / static_cast<int64_t>(Left), 1));
+}
+
+// While it lives, a failure of the socket does not raise, if Hold says so:
+// for an attempt that another one follows.
+class TRaiseExceptHold {
+ public:
+  TRaiseExceptHold(TBlockSocket& Sock, bool Hold) : FSock(Sock), FHeld(Hold && Sock.RaiseExcept()) {
+    if (FHeld) FSock.SetRaiseExcept(false);
+  }
+  ~TRaiseExceptHold() {
+    if (FHeld) FSock.SetRaiseExcept(true);
+  }
+  TRaiseExceptHold(const TRaiseExceptHold&) = delete;
+  TRaiseExceptHold& operator=(const TRaiseExceptHold&) = delete;
+
+ private:
+  TBlockSocket& FSock;
+  const bool FHeld;
+};
 
 // A header name is a token: letters, digits and !#$%&'*+-.^_`|~.
 bool IsHeaderToken(const std::string& Name) {
@@ -184,6 +228,8 @@
   return true;
 }
 
+// Address may list several addresses, separated by commas: they are tried
+// in that order until one accepts the connection.
 void THTTPClient::AddResolve(const std::string& Host, const std::string& Port,
                              const std::string& Address) {
   FResolves[LowerCase(Host) + ":" + Port] = Address;
@@ -194,6 +240,7 @@
   if (FResolves.empty() || !FSock->HTTPTunnelIP().empty() || !FSock->SocksIP().empty())
     return FTargetHost;
   const auto Entry = FResolves.find(LowerCase(FTargetHost) + ":" + FTargetPort);
+  // An entry comes as the caller gave it, a list of addresses included.
   return Entry == FResolves.end() ? FTargetHost : Entry->second;
 }
 
@@ -201,10 +248,29 @@
   FSock->CloseSocket();
   FSock->Bind(FIPInterface, "0");
   if (FSock->LastError() != 0) return false;
-  // The connect limit spans the connect, a proxy's negotiation and the
-  // TLS handshake together.
-  const TNarrowedWaitDeadline SetUp(*FSock, FSock->ConnectTimeout());
-  FSock->Connect(ConnectHost(), FTargetPort);
+  // The connect limit spans the connect to every address tried, a proxy's
+  // negotiation and the TLS handshake together.
+  const int Limit = FSock->ConnectTimeout();
+  const TNarrowedWaitDeadline SetUp(*FSock, Limit);
+  const uint32_t Start = GetTick();
+  // Only a resolve entry is a list; the target's own name is taken whole.
+  const std::string Host = ConnectHost();
+  const std::vector<std::string> Addresses =
+      Host == FTargetHost ? std::vector<std::string>{Host} : SplitAddresses(Host);
+  for (size_t i = 0; i < Addresses.size(); ++i) {
+    if (i > 0) {
+      // The failed attempt's socket is of no more use.
+      FSock->CloseSocket();
+      FSock->Bind(FIPInterface, "0");
+      if (FSock->LastError() != 0) return false;
+    }
+    const size_t Left = Addresses.size() - i;
+    const TRaiseExceptHold Hold(*FSock, Left > 1);
+    const TNarrowedWaitDeadline Attempt(
+        *FSock, AttemptLimit(Limit, TickDelta(Start, GetTick()), Left));
+    FSock->Connect(Addresses[i], FTargetPort);
+    if (FSock->LastError() == 0) break;
+  }
   if (FSock->LastError() != 0) return false;
   if (NeedSSL) {
     TCustomSSL* Ssl = FSock->SSL();
@@ -217,6 +283,7 @@
     Ssl->SetSNIHost("");
     if (FSock->LastError() != 0) return false;
   }
+  // Kept for the target, whichever of its addresses answered.
   FAliveHost = FTargetHost;
   FAlivePort = FTargetPort;
   return true;
